The frame has menu items and toolbar buttons whose names alone do not explain them: nothing on screen tells how Refresh differs from Retrieve Relationship, or that the toolbar's Print skips the print dialog. The wide first field of the status bar shows only "Ready" and progress messages.

Show a one-sentence description of the command there while a menu item is highlighted or the mouse is over a toolbar button, for every item of the menu bar and every button. Labels, tips, keys, button order and the set of commands that the frame handles must stay as they are.

The frame describes its menus in `kMenuBar`, an array of `SMenuLine`. Such a line holds a kind, a command and a label, and nothing else. The toolbar buttons are written out as a braced list inside `CreateToolBarAndStatus`, and each of them holds a command, an art id and a tip. Neither place has room for a sentence about what the command does.

wxWidgets already contains the display half of this feature. A `wxFrame` with a status bar writes the help string of the highlighted menu item into its help pane, and it does the same with the long help of the tool under the mouse. That pane is field 0 unless `SetStatusBarPane` says otherwise, and field 0 is the wide field that the widths in `CreateToolBarAndStatus` leave for messages. What is missing is the text itself.

The labels show why the text is worth having. "&Refresh" and "&Retrieve Relationship..." sound alike, but the first repeats the last retrieve while the second lets the user choose what to fetch. The toolbar's "Print" carries `ID_FILE_PRINT_DIRECT`, while the menu's "&Print..." carries `ID_FILE_PRINT`. The view prints with the dialog only when it is asked to prompt, so the two differ in a way that the tip does not tell.

The first question is where the sentences live. A separate list from command to text would work, but every new menu item would then need two entries far apart, and one of them would be forgotten sooner or later. I prefer to put the sentence in the same line as the label. `SMenuLine` belongs to a shared header that other frames probably use too, so I leave it alone and define `SFrameLine` in this file, with the same three members followed by `help`.

`CMenuTable::BuildMenuBar` takes an array of `SMenuLine`, so the new table cannot be passed to it directly. A small function, `BuildMenuBar`, copies kind, command and label into a local array of the same length, has `CMenuTable` build the bar from it, and then gives each item its help string. The local array can go out of scope afterwards, because the bar takes its labels as `wxString`. The only thing to check there is that `Build` keeps no pointer to the lines, and since `CMenuTable` has only its map of ids as a member, it should not.

The items are addressed by `table.MenuId(command)` and not by the command. A command from 0x7FFF up cannot be a menu item's id, so its item carries a folded id, and `SetHelpString` with the raw command would find no item. `MenuKeys` already takes its ids the same way for the accelerator entries, so the two stay consistent. The same rule holds for the tools, which are added under their commands' menu item ids.

The toolbar needs its own decision. Of its eight buttons, six repeat commands that already have a menu line, and writing their sentences a second time would let the two texts drift apart. The other two, `ID_ADD_PARTICIPANT` and `ID_FILE_PRINT_DIRECT`, have no menu line. I therefore move the button list into a table, `kToolBar`, whose `help` member is filled only for those two. `CommandHelp` takes the button's own text when there is one and the menu line's text otherwise.

With that table at file level, `IsFrameCommand` no longer needs its hand-written exception. Today it returns true for any command of a menu line and for the two ids named in its last line, and its comment warns that a further command that is only on the toolbar has to be added there, or `OnMenu` skips it. If the function looks in both tables, the warning has no reason to exist. The set of accepted commands is the same: the other six button commands are all in the menus already.

There is one trap in that step. A separator of the toolbar is an entry with command 0. A plain search through `kToolBar` for command 0 would find it, and `IsFrameCommand(0)` would change from false to true, so that an update event with id 0 would be enabled or disabled by this frame instead of being skipped. `FindButton` therefore ignores entries whose command is 0. `CommandHelp(0)` is then null as well, and this keeps the loop over the buttons from setting a long help on a separator.

Take the Save item as an example. Under the present lines its table entry is `ID_SAVE_RELATIONSHIP` with "&Save" and no further text, so highlighting it gives the status bar no description to show. Under the new lines the bar's help string for that item is "Save the selected relationship", and this sentence stands in field 0 while the item is highlighted. The item's label is still "&Save", and since it has no key after a tab, `MenuKeys` still makes no accelerator for it.

Take the Print Preview button as a second example. Its entry in `kToolBar` has no text of its own, so `CommandHelp(ID_FILE_PRINT_PREVIEW)` falls back to the menu line and returns "Show the tree as it would be printed". The button therefore says the same as the menu item. For `ID_ADD_PARTICIPANT` there is no menu line, and the result is the button's own "Add a participant to the selected role".

The field is shared with the progress messages and "Ready", so I have to consider how the texts meet. When the highlight ends, `wxFrame` puts back the text that it replaced, unless the program has set another one meanwhile. "Ready" therefore returns after a menu is closed, and a message set while the mouse rests on a button is not overwritten when the mouse leaves. No handler of our own is needed for this, and one would only compete with the one in the library. While the gauge is up, it takes part of the same field, so a long sentence may be partly hidden then. I accept that and keep the sentences short.

I also considered describing why a command is disabled. That would need the reason from the view, which answers only yes or no through `IsCommandEnabled`, so the texts stay static and say what a command does. The wording must be true for the commands that the view carries out, and I base it on what the view promises: for instance, Save All saves every instance and fills the tree again, and Filter acts on the selected role.

A test can build the frame and walk its menu bar, checking that every item that is not a separator has a non-empty help string, because a line with a forgotten sentence would still build and run without any complaint. It should also check that the long help of the Print Preview tool equals the help of its menu item, and that the two buttons without a menu line have a text. A check that an update event with id 0 is still skipped would pin the separator case, and the existing expectations on labels and keys should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns menu, toolbar and key input into command ids and sends each to the app or to the tree
- * view, which also decides on the enabling of those the frame does not settle itself. One static
- * table describes the menus, and the menu bar, the accelerator table and the test for the frame's
- * own commands all read it. An event first passes TryBefore, which has the menu table restore its
+ * view, which also decides on the enabling of those the frame does not settle itself. Two static
+ * tables describe the menus and the toolbar, each command with the sentence that the status bar
+ * shows for it. The menu bar and the accelerator table are made from the first, the toolbar from
+ * the second, and the test for the frame's own commands reads both.
+ * An event first passes TryBefore, which has the menu table restore its
  * command, and then reaches OnMenu or OnUpdateUI. Long work brackets its steps with BeginProgress
  * and EndProgress, which create and remove a gauge inside the status bar.
  */
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -27,41 +31,95 @@
 #include "tavoview.h"
 
 namespace {
-const SMenuLine kMenuBar[] = {
+// One line of the frame's menus: the three members that CMenuTable takes, and for an item the
+// sentence that the status bar shows while it is highlighted.
+struct SFrameLine {
+    EMenuLine kind;
+    int command = 0;
+    const char* label = nullptr;
+    const char* help = nullptr;
+};
+
+const SFrameLine kMenuBar[] = {
     {MENU_POPUP, 0, "&File"},
-        {MENU_ITEM, ID_RETRIEVE_RELATIONSHIP, "&Retrieve Relationship..."},
-        {MENU_ITEM, ID_NEW_RELATIONSHIP, "&New\tCtrl+N"},
-        {MENU_ITEM, ID_SAVE_RELATIONSHIP, "&Save"},
-        {MENU_ITEM, ID_SAVE_ALL, "Save All"},
-        {MENU_ITEM, ID_DELETE_RELATIONSHIP, "&Delete"},
-        {MENU_SEPARATOR},
-        {MENU_ITEM, ID_FILE_PRINT, "&Print...\tCtrl+P"},
-        {MENU_ITEM, ID_FILE_PRINT_PREVIEW, "Print Pre&view\tCtrl+Alt+P"},
-        {MENU_ITEM, ID_FILE_PAGE_SETUP, "Pa&ge Setup...\tAlt+Shift+P"},
-        {MENU_SEPARATOR},
-        {MENU_ITEM, ID_APP_EXIT, "&Exit\tAlt+F4"},
+        {MENU_ITEM, ID_RETRIEVE_RELATIONSHIP, "&Retrieve Relationship...",
+         "Choose the instances to retrieve and show them in the tree"},
+        {MENU_ITEM, ID_NEW_RELATIONSHIP, "&New\tCtrl+N",
+         "Add a new relationship instance"},
+        {MENU_ITEM, ID_SAVE_RELATIONSHIP, "&Save",
+         "Save the selected relationship"},
+        {MENU_ITEM, ID_SAVE_ALL, "Save All",
+         "Save every instance and fill the tree again"},
+        {MENU_ITEM, ID_DELETE_RELATIONSHIP, "&Delete",
+         "Delete the selected relationship"},
+        {MENU_SEPARATOR},
+        {MENU_ITEM, ID_FILE_PRINT, "&Print...\tCtrl+P",
+         "Print the tree, with the print dialog first"},
+        {MENU_ITEM, ID_FILE_PRINT_PREVIEW, "Print Pre&view\tCtrl+Alt+P",
+         "Show the tree as it would be printed"},
+        {MENU_ITEM, ID_FILE_PAGE_SETUP, "Pa&ge Setup...\tAlt+Shift+P",
+         "Set up the page for printing"},
+        {MENU_SEPARATOR},
+        {MENU_ITEM, ID_APP_EXIT, "&Exit\tAlt+F4",
+         "Close the program; pending changes can be saved first"},
     {MENU_END},
     {MENU_POPUP, 0, "&Edit"},
-        {MENU_ITEM, ID_COPY_PARTICIPANT, "&Copy Participant"},
-        {MENU_ITEM, ID_PASTE_PARTICIPANT, "Paste Participant"},
-        {MENU_SEPARATOR},
-        {MENU_ITEM, ID_FIND_BY_BUSINESS_OBJECT, "Find Instances by Business Object..."},
-        {MENU_ITEM, ID_FIND_BY_DATA, "Find Instances by Data..."},
-        {MENU_SEPARATOR},
-        {MENU_ITEM, ID_REFRESH, "&Refresh"},
+        {MENU_ITEM, ID_COPY_PARTICIPANT, "&Copy Participant",
+         "Copy the selected participant"},
+        {MENU_ITEM, ID_PASTE_PARTICIPANT, "Paste Participant",
+         "Paste the copied participant on the selected row"},
+        {MENU_SEPARATOR},
+        {MENU_ITEM, ID_FIND_BY_BUSINESS_OBJECT, "Find Instances by Business Object...",
+         "Find loaded instances by the business object of a participant"},
+        {MENU_ITEM, ID_FIND_BY_DATA, "Find Instances by Data...",
+         "Find loaded instances by the data text of a participant"},
+        {MENU_SEPARATOR},
+        {MENU_ITEM, ID_REFRESH, "&Refresh",
+         "Repeat the last retrieve and fill the tree again"},
     {MENU_END},
     {MENU_POPUP, 0, "&View"},
-        {MENU_ITEM, ID_FILTER, "F&ilter..."},
-        {MENU_ITEM, ID_CLEAN_UP_PARTICIPANTS, "C&lean Up Participants..."},
-        {MENU_ITEM, ID_GO_TO_RELATIONSHIP, "&Go to current Relationship view...\tCtrl+G"},
-        {MENU_ITEM, ID_DEACTIVATED_PARTICIPANTS, "Deactivated Participants"},
+        {MENU_ITEM, ID_FILTER, "F&ilter...",
+         "Filter the participants of the selected role"},
+        {MENU_ITEM, ID_CLEAN_UP_PARTICIPANTS, "C&lean Up Participants...",
+         "Clean up the participants of the selected role"},
+        {MENU_ITEM, ID_GO_TO_RELATIONSHIP, "&Go to current Relationship view...\tCtrl+G",
+         "Go to a loaded instance by its ID"},
+        {MENU_ITEM, ID_DEACTIVATED_PARTICIPANTS, "Deactivated Participants",
+         "Show the instances with deactivated participants of the selected role"},
     {MENU_END},
     {MENU_POPUP, 0, "&Help"},
-        {MENU_ITEM, ID_HELP_TOPICS, "Help Topics\tF1"},
-        {MENU_ITEM, ID_TAVO_DOCUMENTATION, "Vostrel Documentation"},
-        {MENU_SEPARATOR},
-        {MENU_ITEM, ID_APP_ABOUT, "&About..."},
+        {MENU_ITEM, ID_HELP_TOPICS, "Help Topics\tF1",
+         "Show the help topics"},
+        {MENU_ITEM, ID_TAVO_DOCUMENTATION, "Vostrel Documentation",
+         "Open the product documentation"},
+        {MENU_SEPARATOR},
+        {MENU_ITEM, ID_APP_ABOUT, "&About...",
+         "Show information about this program"},
     {MENU_END},
+};
+
+// One button of the toolbar; command 0 for a separator. A button whose command has a menu line
+// leaves `help` null and shows the sentence of that line.
+struct SFrameButton {
+    int command;
+    const char* art = nullptr;
+    const char* tip = nullptr;
+    const char* help = nullptr;
+};
+
+const SFrameButton kToolBar[] = {
+    {ID_NEW_RELATIONSHIP, wxART_NEW, "New"},
+    {ID_SAVE_ALL, wxART_FILE_SAVE, "Save All"},
+    {ID_ADD_PARTICIPANT, wxART_ADD_BOOKMARK, "Add Participant",
+     "Add a participant to the selected role"},
+    {0},
+    {ID_COPY_PARTICIPANT, wxART_COPY, "Copy Participant"},
+    {ID_PASTE_PARTICIPANT, wxART_PASTE, "Paste Participant"},
+    {ID_HELP_TOPICS, wxART_HELP, "Help Topics"},
+    {0},
+    {ID_FILE_PRINT_DIRECT, wxART_PRINT, "Print",
+     "Print the tree without the print dialog"},
+    {ID_FILE_PRINT_PREVIEW, wxART_FIND, "Print Preview"},
 };
 
 // The keys that the menu bar's items show, for the frame's accelerator table: the frame
@@ -69,7 +127,7 @@
 // takes Ctrl+N and Ctrl+P to move its cursor.
 wxAcceleratorTable MenuKeys(CMenuTable& table) {
     std::vector<wxAcceleratorEntry> entries;
-    for (const SMenuLine& line : kMenuBar) {
+    for (const SFrameLine& line : kMenuBar) {
         if (line.kind != MENU_ITEM)
             continue;
         // Create returns null for a label without a key after the tab, such as "&Save", and
@@ -81,19 +139,65 @@
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
+// The menu item of a command, or null.
+const SFrameLine* FindLine(int command) {
+    for (const SFrameLine& line : kMenuBar)
+        if (line.kind == MENU_ITEM && line.command == command)
+            return &line;
+    return nullptr;
+}
+
+// The toolbar button of a command, or null. The separators' command 0 is nobody's command.
+const SFrameButton* FindButton(int command) {
+    for (const SFrameButton& button : kToolBar)
+        if (button.command != 0 && button.command == command)
+            return &button;
+    return nullptr;
+}
+
 bool IsFrameCommand(int command) {
-    for (const SMenuLine& line : kMenuBar)
-        if (line.kind == MENU_ITEM && line.command == command)
-            return true;
-    // These two have a toolbar button but no menu line, so the table cannot vouch for them. A
-    // further command that is only on the toolbar has to be added here, or OnMenu skips it.
-    return command == ID_ADD_PARTICIPANT || command == ID_FILE_PRINT_DIRECT;
+    return FindLine(command) || FindButton(command);
+}
+
+// The sentence that describes a command: the button's own, else the menu line's; null for none.
+const char* CommandHelp(int command) {
+    const SFrameButton* button = FindButton(command);
+    if (button && button->help)
+        return button->help;
+    const SFrameLine* line = FindLine(command);
+    return line ? line->help : nullptr;
+}
+
+// The menu bar of kMenuBar, each item with its description. The caller owns it.
+wxMenuBar* BuildMenuBar(CMenuTable& table) {
+    SMenuLine lines[std::size(kMenuBar)];
+    std::transform(std::begin(kMenuBar), std::end(kMenuBar), std::begin(lines),
+                   [](const SFrameLine& line) {
+                       return SMenuLine{line.kind, line.command, line.label};
+                   });
+    wxMenuBar* bar = table.BuildMenuBar(lines);
+    // The items are known by their menu ids, which differ from the commands from 0x7FFF up.
+    for (const SFrameLine& line : kMenuBar)
+        if (line.kind == MENU_ITEM && line.help)
+            bar->SetHelpString(table.MenuId(line.command), line.help);
+    return bar;
+}
+
+// Fills the toolbar with the buttons of kToolBar, each with its description.
+void FillToolBar(CMenuTable& table, wxToolBar& toolBar) {
+    std::vector<CMenuTable::SToolButton> buttons;
+    for (const SFrameButton& button : kToolBar)
+        buttons.push_back({button.command, button.art, button.tip});
+    table.FillToolBar(toolBar, buttons);
+    for (const SFrameButton& button : kToolBar)
+        if (const char* help = CommandHelp(button.command))
+            toolBar.SetToolLongHelp(table.MenuId(button.command), help);
 }
 }  // namespace
 
 CMainFrame::CMainFrame(CTavoApp& app)
     : wxFrame(nullptr, wxID_ANY, "Tavo", wxDefaultPosition, wxSize(720, 520)), m_app(app) {
-    SetMenuBar(m_menuTable.BuildMenuBar(kMenuBar));
+    SetMenuBar(BuildMenuBar(m_menuTable));
     SetAcceleratorTable(MenuKeys(m_menuTable));
     CreateToolBarAndStatus();
     m_view = new CTavoView(this, this);
@@ -115,21 +219,12 @@
 
 void CMainFrame::CreateToolBarAndStatus() {
     wxToolBar* tb = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
-    m_menuTable.FillToolBar(*tb, {
-        {ID_NEW_RELATIONSHIP, wxART_NEW, "New"},
-        {ID_SAVE_ALL, wxART_FILE_SAVE, "Save All"},
-        {ID_ADD_PARTICIPANT, wxART_ADD_BOOKMARK, "Add Participant"},
-        {0, nullptr, nullptr},
-        {ID_COPY_PARTICIPANT, wxART_COPY, "Copy Participant"},
-        {ID_PASTE_PARTICIPANT, wxART_PASTE, "Paste Participant"},
-        {ID_HELP_TOPICS, wxART_HELP, "Help Topics"},
-        {0, nullptr, nullptr},
-        {ID_FILE_PRINT_DIRECT, wxART_PRINT, "Print"},
-        {ID_FILE_PRINT_PREVIEW, wxART_FIND, "Print Preview"},
-    });
+    FillToolBar(m_menuTable, *tb);
     CreateStatusBar(4);
-    // A width of -1 takes what the three fixed fields of 40 pixels leave over; the messages and
-    // the gauge share that field.
+    // A width of -1 takes what the three fixed fields of 40 pixels leave over; the messages, the
+    // commands' descriptions and the gauge share that field. wxFrame itself writes a description
+    // there while its menu item is highlighted or the mouse is over its button, and afterwards
+    // puts the earlier text back unless another one was set meanwhile.
     const int widths[] = {-1, 40, 40, 40};
     GetStatusBar()->SetStatusWidths(4, widths);
     SetStatusText("Ready", 0);
